When the decoding module fails with an error message too long for the caller's buffer, the text is simply chopped at the end. The system's reason comes last, so a long file name can push "Permission denied" out completely. Nothing shows that the message was cut, and a UTF-8 character may be split. When there is reasonable room, shorten the message itself, show "..." where it was cut, and keep the system's reason whole after it. Do not split UTF-8 characters. Messages that fit must read as they do today, and very small buffers should still get the plain start of the text.

`copyMessage` takes one flat text, copies at most `messageSize - 1` bytes of it and writes the NUL. The `StreamError` handler joins `what()`, `": "` and `reason()` into one string before that call, so by the time the text is cut, nobody knows which part is the reason. Since the reason stands at the end, it is the first thing lost. `what()` can easily be long, because messages such as "Cannot open file %s" carry a file name.

Take a buffer of 512 bytes and a message made of "Cannot open file " and a 600-byte name, 617 bytes in all, with the reason "Permission denied". Today the caller gets the first 511 bytes of the message, which is a piece of the name and no hint of why the open failed. With the reason kept apart, `": Permission denied"` takes 19 bytes and the mark takes 3, so 489 bytes of the message remain. The result is those 489 bytes, "..." and the reason, which is exactly 511 bytes plus the NUL.

The smallest sound step is to let `copyMessage` know the reason. I give it a last parameter that defaults to empty, so the calls that have only a text stay as they are. Raising the buffer size is no answer, because the caller owns the buffer and names can always be longer. Searching the joined string for the last `": "` would be guesswork, as a message or a reason may contain that sequence itself. The handler already has both parts in hand, so it should simply pass them on.

There is a side benefit. The handler currently allocates a `std::string` while handling the error, and an exception thrown inside one handler is not caught by the handlers beside it. Nothing of C++ is meant to cross this interface, so a formatting path that copies straight into the caller's buffer suits it better. The new code works on `std::string_view` pieces and allocates nothing.

The mark needs a lower limit. In a tiny buffer, "..." and the reason would displace nearly all of the message, so I shorten the message only if at least 16 bytes of room remain for it beside the mark and the reason. Otherwise the pieces are written in order until the room runs out, which is the present result apart from whole characters. For example, "read failed" in an 8-byte buffer gives "read fa" before and after. A reason too long to keep whole takes the same path, so it is cut at its end without a mark.

For UTF-8, the byte to inspect is the first one left out. If it is a continuation byte, its character began earlier, and the cut moves back to that character's first byte, which is at most three steps away. File names need not be valid UTF-8, so if three steps reach no character start, the cut stays where the room ends. In a 512-byte buffer without a reason, the message gets 508 bytes; if a two-byte character straddles that point, 507 bytes are kept and the mark follows, 510 bytes in total. The present code would copy 511 bytes whatever stands there.

When one piece does not fit, writing has to stop at once. Backing up to a character boundary can leave a byte or two free, and without the stop the separator would slip into that gap and look like part of the message. A piece that fits is copied unchanged, so a message and reason that fit together still read as message, `": "` and reason. The API's promise of a text cut to `messageSize` bytes and NUL-terminated holds on both paths. `std::copy` replaces the `memcpy`, because a piece may be an empty view with a null pointer, and `<cstring>` then has no use here.

Tests should pin down the 617-byte message above, a message with its reason that fills 511 bytes exactly and so carries no mark, and the 8-byte buffer. A long message without a reason should end in "...". A further case should place a multi-byte character across the cut and check that no partial sequence remains, and a zero `messageSize` should still write nothing.

@@ -1,7 +1,6 @@
 // The decoding module: LookInside behind the C interface of DecoderApi.h.
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +14,13 @@
 #include "platform/TempFile.h"
 
 namespace {
+
+// Stands where a message was shortened to fit the caller's buffer.
+constexpr std::string_view kCutMark = "...";
+
+// A message is shortened only where this many bytes of room are left for it beside the mark and
+// the reason; in a smaller buffer they would displace most of it.
+constexpr std::size_t kShortestStart = 16;
 
 // Unwinds to the entry point with the status to return.
 struct Abandon {
@@ -44,13 +50,40 @@
     const QuillmarkDecoderInput& input_;
 };
 
+// The start of `text` that fits in `room` bytes without splitting a UTF-8 character. Where the
+// bytes are not UTF-8, the cut is at `room` itself.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+    // text[length] is the first byte left out; a character has three continuation bytes at most.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continues(length)) --length;
+    return text.substr(0, continues(length) ? room : length);
+}
+
+// Writes `text`, then ": " and `reason` when there is one. If they don't fit, the text is shortened
+// and marked so that the reason stays whole; without room for that, they are cut at the end.
 // Writes nothing without a buffer; a zero size has to return early because `messageSize - 1` would
-// wrap around. With 512 bytes, at most 511 of the text are copied and the NUL follows.
-void copyMessage(std::string_view text, char* message, std::size_t messageSize) {
+// wrap around. With 512 bytes, at most 511 are written and the NUL follows.
+void copyMessage(std::string_view text, char* message, std::size_t messageSize, std::string_view reason = {}) {
     if (message == nullptr || messageSize == 0) return;
-    const std::size_t length = std::min(text.size(), messageSize - 1);
-    std::memcpy(message, text.data(), length);
-    message[length] = '\0';
+    const std::size_t room = messageSize - 1;
+    const std::string_view separator = reason.empty() ? std::string_view{} : std::string_view(": ");
+    const std::size_t tail = separator.size() + reason.size();
+    std::string_view mark;
+    if (text.size() + tail > room && room >= tail + kCutMark.size() + kShortestStart) {
+        text = startWithin(text, room - tail - kCutMark.size());
+        mark = kCutMark;
+    }
+    std::size_t used = 0;
+    for (const std::string_view part : {text, mark, separator, reason}) {
+        const std::string_view kept = startWithin(part, room - used);
+        std::copy(kept.begin(), kept.end(), message + used);
+        used += kept.size();
+        // Nothing may follow a cut part, even if a split character left a byte free.
+        if (kept.size() < part.size()) break;
+    }
+    message[used] = '\0';
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
         copyMessage("out of memory", message, messageSize);
         return QUILLMARK_DECODER_OUT_OF_MEMORY;
     } catch (const quillmark::StreamError& error) {
-        const std::string reason = error.reason().empty() ? error.what() : error.what() + (": " + error.reason());
-        copyMessage(reason, message, messageSize);
+        // The reason goes apart, so that a long file name in the message can't push it out.
+        copyMessage(error.what(), message, messageSize, error.reason());
         return QUILLMARK_DECODER_FAILED;
     } catch (const std::exception& error) {
         copyMessage(error.what(), message, messageSize);
